TMwControlButton states the rules for its look more than once. The direction of an arrow style is chosen in Paint and its themed spin part in PaintFace, by two separate conditional chains that have to agree. Paint also works out a second flag for the arrow's look from the same conditions as the first. MouseEnter and MouseLeave each repeat the test for whether the pointer changes the face. Please state each of these rules once, so that a change to an arrow style or to hover painting cannot be half made. What the button draws, and when it repaints, must stay exactly the same.

The painting code answers one question in two places: what does an arrow style look like? In Paint, the default case turns style_ into a TArrowDirection through a chain of conditional operators. In PaintFace, the default case turns the same style_ into a TThemedSpin member through another chain. Both test Left, Up and Right and end in Down, but they test them in a different order, so comparing them takes more care than it should.

The two answers belong together. If the spin part and the direction disagreed, a flat themed button would show one arrow at rest and another as soon as the pointer came over it, because the resting arrow is drawn by DrawDropDownArrow and the active one comes with the theme element. Nothing in the present code ties the two chains together. The mapping also has a trap: Left uses DownHorzNormal and Right uses UpHorzNormal, which is easy to get backwards when only one of the chains is in view.

I therefore want one function that takes the style and returns both facts as a small struct: the direction, and the Normal member of the spin part. A switch suits this better than nested conditionals, because each style becomes one line with its two values side by side. The default label keeps today's fallback, so any style other than Left, Up and Right gets Down and DownNormal. The comment about the horizontal parts moves to this function, where it explains the values next to it.

A lookup table indexed by the enumerator would also work, but it would depend on the order of TMwControlButtonStyle and would need entries for None and DropDown, which have no spin part. A private member function would need a declaration in the header, and this mapping needs nothing from the object except the style. A free function in the unnamed namespace, beside the existing Shifted helper, is the smallest thing that does the job.

The second repetition is in Paint itself. ownArrow is !themed || (flat_ && !Active()), and themedArrow is themed && flat_ && !Active(). The second flag is read only in calls guarded by the first. If ownArrow holds and themed is false, themedArrow is false. If ownArrow holds and themed is true, then flat_ && !Active() must hold, so themedArrow is true. Wherever the value is used it equals themed, so I can pass themed directly and drop the extra flag.

Three of the possible situations confirm this. On a classic face, themed is false, ownArrow is true and the drawing call receives false both before and after. On a flat button at rest under themes, ownArrow is true and the call receives true both before and after. On a raised button under themes, ownArrow is false, so no arrow call is made in either version. I want a short comment saying that themed also selects the arrow's look, since that is the one step a reader might otherwise have to work out.

The third repetition is the test flat_ || ThemeServices().ThemesEnabled(), which stands at the end of both MouseEnter and MouseLeave, while only MouseEnter explains it. If the two ever differed, a hover look could appear and then not be cleared. A one-line helper that takes the flat flag holds the test and its explanation, and both functions call it. The order inside them does not move: the event handler still runs first, and flat_ is still read after it, so a handler that changes Flat has the same effect on the repaint as today.

As an example, take style Right under themes with the state offset at 2. Today the chain in PaintFace yields UpHorzNormal, and Shifted moves it to UpHorzPressed. With the shared function, the spin member for Right is UpHorzNormal again, so DrawElement gets the same details. For style Left on a classic face, Paint passes TArrowDirection::Left with a false themed argument in both versions. For a raised button with themes off, the pointer test gives false || false, so neither entering nor leaving repaints, as now.

The None and DropDown styles need no special care in the new function. In Paint both have their own cases ahead of the default, and in PaintFace the combo-box element keeps its own case too. I leave that call alone, because it uses a different element family and appears once. Nothing public changes either, so TMwButtonPair, which creates these buttons for itself, is unaffected.

Since this is meant to keep behaviour, a test should pin down the results and not the helper. The useful checks are that each of the four arrow styles asks the theme for its own spin part, with Left and Right checked explicitly because of the crossed names, and that a flat themed button at rest draws its own arrow while an active one leaves it to the element. A further check could confirm that hovering over a raised classic button causes no repaint. Theme services installed over a stand-in library should make the themed cases testable without depending on the desktop.

@@ -36,6 +36,27 @@
 E Shifted(E first, int offset) {
     return static_cast<E>(static_cast<int>(first) + offset);
 }
+
+// How an arrow style looks: the way its arrow points, and the Normal member of the themed spin part
+// that carries such an arrow.
+struct TArrowLook {
+    TArrowDirection direction;
+    TThemedSpin spin;
+};
+
+// The left and right arrows use the horizontal spin parts, DownHorz for left and UpHorz for right.
+// Any style other than Left, Up and Right gets the look of Down.
+TArrowLook ArrowLookOf(TMwControlButtonStyle style) {
+    switch (style) {
+        case TMwControlButtonStyle::Left: return {TArrowDirection::Left, TThemedSpin::DownHorzNormal};
+        case TMwControlButtonStyle::Up: return {TArrowDirection::Up, TThemedSpin::UpNormal};
+        case TMwControlButtonStyle::Right: return {TArrowDirection::Right, TThemedSpin::UpHorzNormal};
+        default: return {TArrowDirection::Down, TThemedSpin::DownNormal};
+    }
+}
+
+// Only the flat and the themed faces show the pointer, so only they repaint when it comes or goes.
+bool FaceShowsPointer(bool flat) { return flat || ThemeServices().ThemesEnabled(); }
 
 }  // namespace
 
@@ -123,14 +144,13 @@
 void TMwControlButton::MouseEnter() {
     mouseOver_ = true;
     OnMouseEnter(this);
-    // Only the flat and the themed faces show the pointer, so only they repaint.
-    if (flat_ || ThemeServices().ThemesEnabled()) Repaint();
+    if (FaceShowsPointer(flat_)) Repaint();
 }
 
 void TMwControlButton::MouseLeave() {
     mouseOver_ = false;
     OnMouseLeave(this);
-    if (flat_ || ThemeServices().ThemesEnabled()) Repaint();
+    if (FaceShowsPointer(flat_)) Repaint();
 }
 
 void TMwControlButton::Press() {
@@ -199,22 +219,15 @@
     const bool themed = ThemeServices().ThemesEnabled();
     // Under themes only a flat button at rest draws its arrow itself; the elements carry theirs.
     const bool ownArrow = !themed || (flat_ && !Active());
-    // themedArrow is true only for the flat button at rest under themes.
-    const bool themedArrow = themed && flat_ && !Active();
+    // For an arrow drawn here, themed also selects its look.
     switch (style_) {
         // The None style draws the glyph in every case.
         case TMwControlButtonStyle::None: PaintGlyph(canvas, r); break;
         case TMwControlButtonStyle::DropDown:
-            if (ownArrow) DrawSpinArrow(canvas, r, themedArrow, Enabled(), down_);
+            if (ownArrow) DrawSpinArrow(canvas, r, themed, Enabled(), down_);
             break;
-        default: {
-            // Any other arrow style falls through to Down.
-            const TArrowDirection direction = style_ == TMwControlButtonStyle::Left    ? TArrowDirection::Left
-                                              : style_ == TMwControlButtonStyle::Up    ? TArrowDirection::Up
-                                              : style_ == TMwControlButtonStyle::Right ? TArrowDirection::Right
-                                                                                       : TArrowDirection::Down;
-            if (ownArrow) DrawDropDownArrow(canvas, r, themedArrow, Enabled(), down_, direction);
-        }
+        default:
+            if (ownArrow) DrawDropDownArrow(canvas, r, themed, Enabled(), down_, ArrowLookOf(style_).direction);
     }
 }
 
@@ -247,15 +260,9 @@
                 ThemeServices().DrawElement(canvas.Handle(),
                                             ThemeElementDetails(Shifted(TThemedComboBox::DropDownButtonNormal, state)), r);
                 break;
-            default: {
-                // The left and right arrows use the horizontal spin parts, DownHorz for left and
-                // UpHorz for right.
-                const TThemedSpin first = style_ == TMwControlButtonStyle::Left    ? TThemedSpin::DownHorzNormal
-                                          : style_ == TMwControlButtonStyle::Right ? TThemedSpin::UpHorzNormal
-                                          : style_ == TMwControlButtonStyle::Up    ? TThemedSpin::UpNormal
-                                                                                   : TThemedSpin::DownNormal;
-                ThemeServices().DrawElement(canvas.Handle(), ThemeElementDetails(Shifted(first, state)), r);
-            }
+            default:
+                ThemeServices().DrawElement(canvas.Handle(),
+                                            ThemeElementDetails(Shifted(ArrowLookOf(style_).spin, state)), r);
         }
     }
     // The themed interior is the face inset by 2 pixels on each side. Classic faces return the
